While one of our pop-up menus is shown, a screen reader can find it in the program's list of windows, but the program's other answers ignore it. Asking the program what is at a screen point over the menu gives the window beneath it, and asking what has the focus can give the window the menu was opened from. Both questions should lead to the menu, also when the point or the focus is in a submenu opened from it. When no such menu is involved, the answers should stay as they are.

ProgramWithPopups puts the shown pop-up menus after the program's windows. In child, an index past the windows is turned into a position in the list from ShownPopups, and indexOfChild does the reverse. That serves a reader that walks the tree. An accessible interface is also asked two direct questions, though: childAt for a screen point and focusChild for the keyboard focus. The class answers neither of them itself, so both go to the Qt base classes.

For childAt, the order of the children is the cause of the problem. Qt's implementation goes through the children by index and returns the first one whose rectangle contains the point. A menu that pops up over a grid lies inside the main window's rectangle, and the window has the lower index, so the window wins. The menu is only found where it sticks out past every window of the program.

Take a main window at (0, 0) that is 800 by 600, with a menu at (100, 100) that is 200 by 150. For the point (150, 120), the window at index 0 already contains the point, so the present answer is the window, although the user sees the menu there. With the menus examined first, the menu's geometry contains (150, 120) and the menu is returned. For (700, 500) no menu matches, the question goes on to QAccessibleApplication::childAt, and the window is returned as before.

For focusChild, Qt answers from the window that the platform reports as focused. A pop-up often does not become that window, because Qt itself directs the keys to the open pop-up. The answer is then probably the main window on several platforms, while the arrow keys already move through the menu. QApplication::activePopupWidget names the widget that really receives the keys, so I use that as the source.

Listing the menus before the windows would also repair the hit test, and it would be shorter. But it would shift the index of every window each time a menu opens or closes, and it would do nothing for the focus. I prefer to leave the indexes alone and override the two questions. The comment on the class has to explain this, since otherwise the list order and the lookup order seem to contradict each other.

Submenus need care, because a submenu is a top-level widget of its own and is usually a plain QMenu, which ShownPopups filters out. If I looked at the PopupMenu objects alone, a point over an open submenu would still fall through to the window. So I add OpenMenus, which starts with the pop-up menu and collects the visible submenus of its actions, then those of their submenus. I go through all actions instead of relying on activeAction, because the highlighted action can differ from the open submenu for a moment while the mouse moves. The contains check keeps the loop finite if a menu is reachable twice.

The two questions deserve different answers for a submenu. The result of childAt should be a child of the program, so it returns the PopupMenu from which the submenu was opened. With a submenu at (300, 120) that is 150 by 100, the point (350, 150) is outside the first menu, whose columns end at 299, but inside the submenu, and the answer is the first menu. For focusChild, Qt allows any descendant, so there I return the active submenu itself, which is more precise. This also means that its result need not have an index in the program's list.

Menus opened from a menu bar keep their present treatment. If the active pop-up is a menu that no PopupMenu leads to, OpenMenus never contains it and focusChild falls back to QAccessibleApplication. The same happens when no pop-up is active: qobject_cast yields a null pointer, which is in no list. Every menu in these lists is a window, so geometry is in screen coordinates and can be compared directly with x and y.

A test should show a widget with a PopupMenu over it and ask the program's interface for a point inside both, expecting the menu, and for a point outside the menu, expecting the widget. It should then open a submenu and check that a point in it gives the PopupMenu, while focusChild gives the submenu. After the menus are hidden, the first point should give the widget again. It is also worth checking that childCount and the window indexes do not depend on any of these calls.

@@ -2,13 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QAction>
 #include <QApplication>
 
 namespace zelmox {
 
 namespace {
 
-// The program as screen readers see it: its windows, then the pop-up menus it shows.
+// The program as screen readers see it: its windows, then the pop-up menus it shows. The menus
+// come last in the list but lie over the windows, so a point or the focus is looked for in the
+// menus first.
 class ProgramWithPopups final : public QAccessibleApplication {
 public:
     int childCount() const override {
@@ -26,6 +29,18 @@
                                      : nullptr;
     }
 
+    // A point in a submenu belongs to the pop-up menu the submenu was opened from.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (PopupMenu* popup : ShownPopups()) {
+            for (const QMenu* menu : OpenMenus(popup)) {
+                if (menu->geometry().contains(x, y)) {
+                    return QAccessible::queryAccessibleInterface(popup);
+                }
+            }
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int window = QAccessibleApplication::indexOfChild(child);
         if (window >= 0 || child == nullptr) {
@@ -33,6 +48,17 @@
         }
         const qsizetype popup = ShownPopups().indexOf(qobject_cast<PopupMenu*>(child->object()));
         return popup < 0 ? -1 : QAccessibleApplication::childCount() + static_cast<int>(popup);
+    }
+
+    // An open menu gets the keys even where the system leaves the focus with the window below.
+    QAccessibleInterface* focusChild() const override {
+        auto* active = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        for (PopupMenu* popup : ShownPopups()) {
+            if (OpenMenus(popup).contains(active)) {
+                return QAccessible::queryAccessibleInterface(active);
+            }
+        }
+        return QAccessibleApplication::focusChild();
     }
 
 private:
@@ -45,6 +71,21 @@
             }
         }
         return popups;
+    }
+
+    // The pop-up menu itself, then the submenus that are open from it, at any depth.
+    static QList<QMenu*> OpenMenus(PopupMenu* popup) {
+        QList<QMenu*> menus;
+        menus << popup;
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            for (QAction* action : menus[i]->actions()) {
+                QMenu* submenu = action->menu();
+                if (submenu != nullptr && submenu->isVisible() && !menus.contains(submenu)) {
+                    menus << submenu;
+                }
+            }
+        }
+        return menus;
     }
 };
 
